A media file whose name contains bytes that are not UTF-8 appears in the player's listing with those bytes replaced. When a page hands that listed path back, deleting answers "File not found" and cover art comes back null, so the operator sees a file that cannot be removed from the player. Deleting and cover art should accept the path exactly as the listing gave it and reach the real file. If several such files are listed under the same path and none bears it exactly, delete none of them, say why, and return no cover art.

The listing builds each record from a directory entry and gives the page `library::path_text(entry.path())` as the path. That function replaces every invalid UTF-8 sequence with U+FFFD, which a JSON reply needs, because a JSON string cannot carry arbitrary bytes. For a name that is already UTF-8, the listed text and the real path are the same. For any other name they differ, and nothing in the record says so.

The page can only send back what it received. The delete handler passes that text straight to `platform::locate_entry`, and the cover art handler passes it to `platform::locate_file`. Both look for an entry with exactly those bytes. An altered name does not exist on disk, so the result is not `inside`, and the page gets "File not found" or null.

Take a file whose name is the bytes `caf`, `0xE9`, `.mp3`, which is "café.mp3" in Latin-1. The listing shows it as `caf` followed by U+FFFD and `.mp3`. Sending that path to delete today gives `success` false with "File not found", although the next listing shows the file again. With the new lines the same path leads to the entry with the `0xE9` byte, that entry is unlinked, and the answer is `success` true.

The replacement loses information, so it cannot be undone from the text alone. What I can do is repeat it: walk the player's folder, apply `library::path_text` to each entry and compare the result with what the page sent. The comparison uses the same function as the listing, so a listed path matches by construction. It also covers a player folder whose own path holds such bytes, because the whole path is compared and not just the last name.

One alternative is to rename such files to their replaced form while listing. That would make a listing call change the operator's files, and it would need a rule for collisions. Another is an extra identifier in each record, but then every page and the argument tables would have to learn about it. Resolving the path on the way back in leaves the listing's records as they are.

The walk must accept only entries that the listing shows. Otherwise a folder that happens to be called `caf`, `0xE8`, `.mp3` would count as a second match and block the deletion of a perfectly unique file. The listing tests the extension first and then requires a regular file with links followed. I move those two tests into `listed_kind`, together with their warning for an unreadable entry, and both the listing and the lookup call it. The listing drops and warns about the same entries as before.

The lookup runs only after the exact path has failed, so an existing name always wins, as it does now. It also returns immediately when the text contains no U+FFFD. In that case nothing was replaced, the listed text is the path byte for byte, and the exact lookup has already given the right answer. An ordinary missing file therefore costs no directory walk.

Two different names can collapse into one text. With `caf`, `0xE8`, `.mp3` and `caf`, `0xE9`, `.mp3` in the folder, both are listed with the same path, and the page cannot say which one it means. Deletion here is permanent, so picking the first match would be a coin toss with the operator's data. The delete handler answers `success` false with a sentence that gives the number of files, here 2, and advises renaming them. Cover art has no sentence to give, so it returns null and avoids showing a picture that may belong to the other file.

There is a mixed case as well: one file really has U+FFFD in its name, and another is merely listed that way. The exact name is found first, so the path deletes that file, which is what happens today. Once it is gone, the other file is the only match and can be deleted with the same path. I keep that order, since refusing would take away a deletion that works now.

A directory walk can also stop halfway with an error. The matches gathered by then might be missing a second one, and a single match would look unique when it is not. In that case the lookup returns no match at all and logs a warning, and the delete handler goes on to "File not found". A folder that does not exist is left out of the warning. Cover art uses `media_player_path`, which creates nothing, so an absent folder is a normal state there.

A match is not trusted simply because it was found in the folder. The delete handler sends the real path through `platform::locate_entry` again, and cover art sends it through `platform::locate_file` with the same roots. A link that points out of the handler's roots is therefore treated like any other such link: it counts as outside, so delete answers "File not found" and cover art gives null. In cover art the lookup comes after the check for files the operator chose, so a path that passes that check is still read as given.

After a successful delete, the handler removes the file of the same name from the old player folder, using the last part of `found.path`. Since `found` now holds the entry's real name, that step also aims at the right bytes. Its two log lines print `legacy.string()`, which could now put invalid bytes into the log. I switch them to `library::path_text`, which the listing's warning already uses. For a UTF-8 path the logged text does not change.

The first test should create a file with a raw `0xE9` byte in its name, list the folder, pass the returned `path` to delete unchanged, and check that the file is gone from disk. A second should put two colliding names in the folder and check that delete fails, that both files remain, and that the error is not "File not found". A third should add a directory whose name collides with that of a single file and expect the deletion to succeed. For cover art, one tagged audio file with such a name should give its picture, and two colliding ones should give null. A plain missing path must still answer "File not found". These tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

One thing still has to be checked apart from this. Whatever opens a listed file for playback probably receives the same replaced path and may need a similar lookup. That belongs to the code that serves the files, and the delete and cover art handlers do not depend on it.

@@ -62,6 +62,49 @@
   return name;
 }
 
+// How library::lossy_utf8 writes a byte sequence that is not UTF-8 (U+FFFD).
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The kind of an entry that the listing shows; nothing for an entry it leaves out.
+std::optional<std::string_view> listed_kind(const fs::directory_entry& entry) {
+  // The extension is tested before any file status is read, so other files, the migration marker
+  // among them, cost no further system call.
+  auto kind = media_player_kind(entry.path().filename().native());
+  if (!kind) return std::nullopt;
+  std::error_code ec;
+  // The status follows links, so a link to a regular file is listed. An entry that has vanished,
+  // or a link without a target, is dropped without a warning.
+  auto st = fs::status(entry.path(), ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    log::warn("media", "[MediaPlayer] skipped unreadable entry {}: {}", library::path_text(entry.path()),
+              ec.message());
+  if (!fs::is_regular_file(st)) return std::nullopt;
+  return kind;
+}
+
+// The entries of the player's folder, under their real names, that the listing shows with the path
+// `listed`. For a path that no entry has byte for byte: the listing replaces what is not UTF-8, so
+// such a name comes back from a page altered. Several names can be altered to the same text; the
+// caller decides what more than one match means.
+std::vector<fs::path> entries_listed_as(const fs::path& dir, std::string_view listed) {
+  std::vector<fs::path> matches;
+  // Without a replacement in it the text is the path itself, and there is nothing to look for.
+  if (listed.find(kReplacement) == std::string_view::npos) return matches;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    // The text is compared first, so only a matching entry has its status read.
+    if (library::path_text(entry.path()) == listed && listed_kind(entry)) matches.push_back(entry.path());
+  }
+  if (ec) {
+    // A walk that was cut short may have missed a second match, so its result is not used.
+    matches.clear();
+    if (ec != std::errc::no_such_file_or_directory)
+      log::warn("media", "[MediaPlayer] cannot look up {}: {}", listed, ec.message());
+  }
+  return matches;
+}
+
 // Logs the sentence together with the short error name, but gives the page the sentence alone.
 json copy_failure(std::string_view source, std::error_code ec) {
   std::string sentence = friendly_file_error(source, ec);
@@ -88,18 +131,9 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     std::string name = entry.path().filename().native();
-    auto kind = media_player_kind(name);
-    // The extension is tested before any file status is read, so other files, the migration marker
-    // among them, cost no further system call.
+    auto kind = listed_kind(entry);
     if (!kind) continue;
     std::error_code fec;
-    // The status follows links, so a link to a regular file is listed. An entry that has vanished,
-    // or a link without a target, is dropped without a warning.
-    auto st = fs::status(entry.path(), fec);
-    if (fec && fec != std::errc::no_such_file_or_directory)
-      log::warn("media", "[MediaPlayer] skipped unreadable entry {}: {}", library::path_text(entry.path()),
-                fec.message());
-    if (!fs::is_regular_file(st)) continue;
     auto size = entry.file_size(fec);
     // A file that disappears between these queries is left out and does not fail the whole
     // listing.
@@ -108,6 +142,8 @@
     if (fec) continue;
     double ms = mtime_ms(written);
     files.push_back({{{"name", library::lossy_utf8(name)},
+                      // What is not UTF-8 is replaced here; entries_listed_as leads the text back to
+                      // the entry and must build it in the same way.
                       {"path", library::path_text(entry.path())},
                       {"type", *kind},
                       {"size", static_cast<std::uint64_t>(size)},
@@ -176,6 +212,17 @@
 
   fs::path dir[] = {media_player_dir(c.app())};
   auto found = platform::locate_entry(*raw, dir);
+  if (found.where != platform::Where::inside) {
+    auto matches = entries_listed_as(dir[0], *raw);
+    // The page cannot tell such files apart, and a deletion is final, so none of them is chosen.
+    if (matches.size() > 1)
+      return player_failure(fmt::format(
+          "Could not delete {}: {} files in the media player folder are listed under this path; rename them in a "
+          "file manager first",
+          *raw, matches.size()));
+    // The real name is located like any other path, so a link that points out stays refused.
+    if (matches.size() == 1) found = platform::locate_entry(matches.front(), dir);
+  }
   // Missing files and files outside the folder get the same answer.
   if (found.where != platform::Where::inside) return player_failure("File not found");
   if (auto r = library::unlink_entry(found.path); !r)
@@ -192,9 +239,9 @@
     // The main file is already gone, so a failure here is only logged and the answer remains
     // success.
     if (auto r = library::unlink_entry(legacy); r)
-      log::info("media", "[MediaPlayer] Also permanently removed legacy file: {}", legacy.string());
+      log::info("media", "[MediaPlayer] Also permanently removed legacy file: {}", library::path_text(legacy));
     else
-      log::warn("media", "[MediaPlayer] could not remove legacy file {}: {}", legacy.string(), r.error());
+      log::warn("media", "[MediaPlayer] could not remove legacy file {}: {}", library::path_text(legacy), r.error());
   }
   return json{{"success", true}};
 }
@@ -211,10 +258,16 @@
   auto found = platform::locate_file(*path, roots);
   fs::path readable;
   // Below a root the resolved path is read; a file the operator chose is read by the path as
-  // given.
+  // given. A listed path whose name was altered for the page is led back to its entry, which must
+  // lie below the same roots; when several entries share the path, no picture is better than one
+  // that may be another file's.
   if (found.where == platform::Where::inside) readable = found.path;
   else if (picked_paths(c.app()).allows(*path)) readable = *path;
-  else return nullptr;
+  else if (auto matches = entries_listed_as(roots.front(), *path); matches.size() == 1) {
+    found = platform::locate_file(matches.front(), roots);
+    if (found.where != platform::Where::inside) return nullptr;
+    readable = found.path;
+  } else return nullptr;
   auto art = read_cover_art(readable);
   // Having no picture is an ordinary result: the page gets null, as it does for an empty path.
   if (!art) return nullptr;
